The axes of the pseudo-sections can fail to tell the reader where a value lies. A sweep that stays between two powers of ten, such as 20 to 50 Hz, gets no numbers on the frequency or period axis, and a panel containing one power of ten gets a single number, which fixes no scale. Distance labels on profiles shorter than 100 m are rounded to whole metres, so stations at 0 and 0.5 m both read 0. From about 1000 km they turn into 1e+03. Narrow sweeps, short profiles and very long ones should get readable labels; other sections should keep their present labels.

The vertical axis of each panel is labelled at whole decades only. The loop runs `k` from the ceiling of the lower edge to the floor of the upper edge, both in log units, and draws a tick and a `decade_label` for each `k`. Nothing happens when that range is empty, so the panel then has a title saying "Frequency (Hz)" and no numbers beside it.

Take 50, 30 and 20 Hz. Their logarithms are about 1.70, 1.48 and 1.30, and if the panel reaches half a step beyond the end rows, as is probably the case, it runs from about 1.81 at the top to 1.21 at the bottom. The ceiling of 1.21 is 2 and the floor of 1.81 is 1, so the loop body never runs. The colours are right, but nobody can say which row is which frequency.

One decade in the panel is hardly better. A logarithmic scale needs two known points before any other value can be read off it, and a single 10² gives only one. So the condition I care about is fewer than two decades, not zero.

The horizontal axis has the same kind of fault in `distance_text`. In metres it prints with `%.0f`, so on a profile of 3 m with stations every 0.5 m the distance 0.5 comes out as "0", the same text as the first station, and 1.5 comes out as "2". In kilometres it prints with `%.3g`, which switches to an exponent once the rounded value reaches 1000, so 1250 km becomes "1.25e+03". The polar integration is documented for receivers up to 1000 km from the source, and a summed path can be longer than that, so this is within reach.

For the vertical axis I first consider minor ticks at 2 and 5 within each decade. That rescues 20 to 50 Hz but not 48, 50 and 52 Hz, where only 5·10¹ falls inside the panel, and any finer fixed set of mantissas fails for some narrower sweep. Labelling the rows by their own frequencies or periods has no such limit. It is also what a reader of a narrow sweep wants, since the rows are the values that were computed.

So when `k_last <= k_first` the axis shows row values instead of decades, and otherwise it keeps its decade labels exactly as they are. I do not mix the two kinds. With a single frequency of 90 Hz, 10² would lie close enough to the row for the two texts to collide, and the row's own value is the more useful one.

Rows can be many even in a narrow sweep, so they need thinning. Walking down the panel, I keep a row only if it lies at least `row_label_gap`, 14 units, below the last one kept. This follows the way station labels are already spaced by `min_label_gap`. Repeated frequencies fall at the same height, so they get one label between them.

The number format needs some care. `%.3g` would bring the exponent back for frequencies from 1000 Hz upwards, so I want plain decimals with trailing zeros dropped. `decimals_for` gives the count that yields three significant digits: 0 for 250, 1 for 12.5 and 4 for 0.0333. `decimal_text` does the printing. For a row I take the larger of the count for the value itself and the count for the difference between the first and last rows. Without the second count, 50, 50.01 and 50.02 Hz would all read "50"; with it the span of 0.02 asks for 4 decimals and the rows read "50", "50.01" and "50.02".

With those rules 50, 30 and 20 Hz get the labels "50", "30" and "20" from top to bottom. The same sweep on a period axis reads "0.02", "0.0333" and "0.05". The tick for each sits at the row's own logarithm through `ypos`, not at the middle of its cell, so the scale stays correct for unevenly spaced frequencies too.

For distances in kilometres three significant digits per value is what `%.3g` already gives, so I keep that rule and lose only the exponent: 12.34 km still reads "12.3", while 1250 km reads "1250". For metres I take the decimals from the length of the whole profile. A length of 3 m gives 2 decimals, so the stations at 0.5 and 1.5 m read "0.5" and "1.5".

Choosing by the profile's length rather than by each value is deliberate. From 100 m upwards the count is 0, so those labels are the whole metres drawn today, including for a station at 70.7 m, which stays "71". Using three digits per value would turn it into "70.7" on profiles where whole metres are perfectly adequate. On shorter profiles whole-metre positions do not change either, because the trailing zeros are dropped.

Row labels can be wider than a decade label. A period of 0.000333 s takes roughly 53 units at this font size, and with the 8 units between text and panel it would run under an axis title placed 50 units out. I therefore put the title 64 units from the panel when rows are labelled and leave it at 50 otherwise. The left margin is 78 units, which leaves room for the title's own height. An extremely narrow sweep with many decimals could still reach the title, which I accept.

The decade range and the row labels depend on the frequencies and the choice of axis alone, so I work them out once, next to `ypos`, instead of inside the loop over panels. The tick and its text are then drawn by one small lambda for both kinds of label, which keeps their placement identical. The comments near `lv` say that a decade is labelled 10^k, which no longer holds for every sweep, so they should speak of what the value means instead.

A test should draw 50, 30 and 20 Hz and look for the three texts on a frequency axis, and for "0.0333" on a period axis. It should check that 1000, 100 and 10 Hz still give decade labels and that a single frequency is labelled with its own value. For distances, stations 0.5 m apart on a 3 m profile should show "0.5", a station at 1250 km should show "1250", and a profile of several hundred metres should keep its whole-metre labels. The callers go through `survey_picture` or `section_data`, and neither needs a different argument.

@@ -92,6 +92,11 @@
 // distance axis. Widening one part means checking these sums.
 constexpr double left = 78.0, top_title = 70.0, bar_gap = 14.0, bar_w = 14.0, col_w = 620.0, row_h = 340.0;
 constexpr const char* no_data = "#d9d9d9";
+// Least distance between two row labels on the vertical axis; their text is 11 high.
+constexpr double row_label_gap = 14.0;
+// Distance of the vertical axis title from the panel. Decade labels are short, but a row label such
+// as "0.000333" is about 53 wide and starts 8 from the panel, so the title has to stand further out.
+constexpr double title_by_decades = 50.0, title_by_rows = 64.0;
 
 // Cell edges between stations (halfway) with the end cells as wide as half
 // the neighbouring spacing; a single distinct position gets a unit width.
@@ -109,14 +114,37 @@
   return e;
 }
 
-std::string distance_text(double m, bool km) {
-  char buf[32];
+// Decimals that show v with three significant digits: 0 for 250, 1 for 12.5, 4 for 0.0333. Zero
+// needs none, and the cap keeps the text of a tiny value from growing without end.
+int decimals_for(double v) {
+  v = std::fabs(v);
+  if (!(v > 0.0) || !std::isfinite(v)) return 0;
+  const int lead = static_cast<int>(std::floor(std::log10(v)));
+  return std::clamp(2 - lead, 0, 9);
+}
+
+// v in plain decimals, never with an exponent, and without trailing zeros: 0.5 with two decimals
+// gives "0.5", 1250 with none gives "1250".
+std::string decimal_text(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string s = buf;
+  // Only zeros behind a decimal point may go; those of "1250" are part of the number.
+  if (s.find('.') != std::string::npos) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
+  return minus(s);
+}
+
+// Kilometres carry three significant digits each. Metres take the decimals given, which the caller
+// derives from the length of the whole profile, so that only short profiles show fractions.
+std::string distance_text(double m, bool km, int metre_decimals) {
   if (km) {
-    std::snprintf(buf, sizeof buf, "%.3g", m / 1000.0);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.0f", m);
-  }
-  return minus(buf);
+    const double v = m / 1000.0;
+    return decimal_text(v, decimals_for(v));
+  }
+  return decimal_text(m, metre_decimals);
 }
 
 }  // namespace
@@ -172,10 +200,10 @@
   if (ns < 2 || nf == 0 || d.quantities.empty()) return part;
 
   // Vertical axis in log units lv: log10 f (down: decreasing) or log10 T = -log10 f
-  // (down: increasing); a decade k of lv is labelled 10^k either way.
+  // (down: increasing); a decade k of lv stands for 10^k either way.
   std::vector<double> lv(nf);
   // Frequencies must be positive for the logarithm. On a period axis 0.01 Hz gives lv = 2,
-  // labelled 10^2 s.
+  // which stands for 10^2 s.
   for (std::size_t j = 0; j < nf; ++j) lv[j] = d.period_axis ? -std::log10(d.freqs[j]) : std::log10(d.freqs[j]);
   // order[k] is the original frequency index of row k. The values stay unsorted, so each cell has
   // to go through it to find its own.
@@ -203,9 +231,40 @@
   // negative. With edges 3.5 to 0.5, lv = 3 lands a sixth of the way down the panel.
   auto ypos = [&](double v, double top) { return top + (v - y_lo) / (y_hi - y_lo) * panel_h; };
 
+  // Decades inside the panel. The 1e-9 margin keeps a decade that lies on the panel's edge from
+  // being lost to rounding. Edges 3.5 and 0.5 give 1 to 3.
+  const int k_first = static_cast<int>(std::ceil(std::min(y_lo, y_hi) - 1e-9));
+  const int k_last = static_cast<int>(std::floor(std::max(y_lo, y_hi) + 1e-9));
+  // A log scale cannot be read from fewer than two labels, so a narrow sweep has its rows labelled
+  // with their own frequency or period instead: 20 to 50 Hz holds no decade at all.
+  const bool label_rows = k_last <= k_first;
+  struct RowLabel {
+    double at;  // in log units
+    std::string text;
+  };
+  std::vector<RowLabel> row_labels;
+  if (label_rows) {
+    auto row_value = [&](std::size_t k) {
+      const double f = d.freqs[order[k]];
+      return d.period_axis ? 1.0 / f : f;
+    };
+    // The span's decimals keep close rows apart: 50, 50.01 and 50.02 would all read 50 without.
+    const int span_decimals = decimals_for(row_value(nf - 1) - row_value(0));
+    double last_y = 0.0;
+    for (std::size_t k = 0; k < nf; ++k) {
+      const double y = ypos(sorted_lv[k], 0.0);
+      if (!row_labels.empty() && y - last_y < row_label_gap) continue;
+      const double v = row_value(k);
+      row_labels.push_back({sorted_lv[k], decimal_text(v, std::max(decimals_for(v), span_decimals))});
+      last_y = y;
+    }
+  }
+
   const std::vector<double> xe = edges(d.distance);
   const double x_lo = xe.front(), x_hi = xe.back();
   const bool km = d.distance.back() - d.distance.front() >= 2000.0;
+  // Whole metres from a length of 100 m on; a profile of 3 m gets two decimals.
+  const int metre_decimals = decimals_for(d.distance.back() - d.distance.front());
   auto xpos = [&](double v, double x0) { return x0 + (v - x_lo) / (x_hi - x_lo) * panel_w; };
 
   // Colour range of the apparent resistivity: whole decades over every quantity.
@@ -298,7 +357,7 @@
         // spacing every fifth station is labelled, while each one keeps its tick.
         if (x - last_label >= min_label_gap || i == 0) {
           s += "<text class=\"station-label\" x=\"" + px(x) + "\" y=\"" + px(top + panel_h + 16) +
-               "\" text-anchor=\"middle\">" + distance_text(d.distance[i], km) + "</text>\n";
+               "\" text-anchor=\"middle\">" + distance_text(d.distance[i], km, metre_decimals) + "</text>\n";
           s += "<line x1=\"" + px(x) + "\" y1=\"" + px(top + panel_h) + "\" x2=\"" + px(x) + "\" y2=\"" +
                px(top + panel_h + 4) + "\" stroke=\"black\"/>\n";
           last_label = x;
@@ -306,19 +365,20 @@
       }
       s += "<text class=\"axis-label\" x=\"" + px(x0 + panel_w / 2) + "\" y=\"" + px(top + panel_h + 34) +
            "\" text-anchor=\"middle\">Distance along the profile (" + (km ? "km" : "m") + ") from receiver 1</text>\n";
-      // Vertical axis: decades.
-      const double dlo = std::min(y_lo, y_hi), dhi = std::max(y_lo, y_hi);
-      // The 1e-9 margin keeps a decade that lies on the panel's edge from being lost to rounding.
-      // Edges 3.5 and 0.5 give the labels 10^1 to 10^3.
-      for (int k = static_cast<int>(std::ceil(dlo - 1e-9)); k <= static_cast<int>(std::floor(dhi + 1e-9)); ++k) {
-        const double y = ypos(static_cast<double>(k), top);
+      // Vertical axis: decades, or the rows' own values in a narrow sweep. The label is markup.
+      auto axis_tick = [&](double at, const std::string& label) {
+        const double y = ypos(at, top);
         s += "<line x1=\"" + px(x0 - 5) + "\" y1=\"" + px(y) + "\" x2=\"" + px(x0) + "\" y2=\"" + px(y) +
              "\" stroke=\"black\"/>\n";
-        s += "<text x=\"" + px(x0 - 8) + "\" y=\"" + px(y + 4) + "\" text-anchor=\"end\">" + decade_label(k) +
-             "</text>\n";
+        s += "<text x=\"" + px(x0 - 8) + "\" y=\"" + px(y + 4) + "\" text-anchor=\"end\">" + label + "</text>\n";
+      };
+      if (label_rows) {
+        for (const RowLabel& r : row_labels) axis_tick(r.at, r.text);
+      } else {
+        for (int k = k_first; k <= k_last; ++k) axis_tick(static_cast<double>(k), decade_label(k));
       }
       {
-        const double x = x0 - 50.0, y = top + panel_h / 2;
+        const double x = x0 - (label_rows ? title_by_rows : title_by_decades), y = top + panel_h / 2;
         s += "<text class=\"axis-label\" x=\"" + px(x) + "\" y=\"" + px(y) +
              "\" text-anchor=\"middle\" transform=\"rotate(-90 " + px(x) + " " + px(y) + ")\">" +
              (d.period_axis ? "Period (s)" : "Frequency (Hz)") + "</text>\n";
